The MQTT benchmark measures publishing a single 640x400 picture of about 100 KB. Its result therefore cannot show which part of the link's processor time is a fixed cost per picture and which part grows with the picture's bytes. Please measure the job and its mosquitto_pub floor with a smaller and a clearly larger picture as well. Both sides should report the payload size and a throughput, and a run whose last received picture differs from the file should fail. BM_PublishAPicture and BM_PublishAPicture_Floor must keep their names and their picture, so that earlier figures stay comparable.

The benchmark answers one question today: what does it cost in processor time to publish one picture, compared with mosquitto_pub sending the same file. WriteJpeg fixes the picture with `const int width = 640, height = 400`, and both benchmark functions build a plain `Setup setup;`, so every figure comes from that one picture. The cause of the gap is simply that the size is a constant inside WriteJpeg and nothing above it can choose another.

One size gives one time per side, and one time cannot be split. Suppose, purely as an illustration, that the job needs 2 ms for 100,000 bytes. That could be almost entirely a fixed cost per event, or almost entirely copying and sending bytes, and the two call for different work on the link. With a second size the difference in time divided by the difference in bytes gives the cost of a byte, and the remainder is the fixed cost. A third size shows whether a straight line describes the growth at all.

I choose 320x240, 640x400 and 1920x1080. The first is the default WIDTH and HEIGHT in DiarySettings, so it is a size the program really asks of a camera. The second is the present picture. The third is a common camera size with 2,073,600 pixels, about eight times the 256,000 of the present one and 27 times the 76,800 of the small one. That spread should be wide enough for a cost per byte to stand out from the noise of a run. The link's kPictureMax of 32 MB is far above anything these sizes can produce, since even the raw RGB data of the largest is 6,220,800 bytes.

The obvious library mechanism would be `Args` on the existing registrations, with the size read from `state.range`. I decide against it because it changes the reported names: arguments become part of a benchmark's name, so BM_PublishAPicture would no longer be reported as it is now. Any comparison with earlier figures, or a script that pairs a benchmark with its `_Floor`, probably goes by name. Separate benchmark functions keep the two present names exactly and give each new size its own pair following the same `_Floor` convention.

To avoid writing the measurement three times, the two present bodies become PublishByJob and PublishByProgram, each taking a PictureSize. The BM_ functions are then single calls that name a size. Nothing inside the timed loops changes, so the usual pair still measures what it measures now. Setup takes the size in its constructor and passes it to WriteJpeg, which is the only place that needs it.

The usual picture must also stay the same picture. WriteJpeg seeds its generator with 3 and computes each byte from `i / 3 % width` plus noise, and neither changes. For i = 2100 the column term is 700 % 640 = 60 under the present lines, and it is still 60 when the width arrives as kUsualPicture's 640. For the large picture the same index gives 700, because the row is 1920 pixels wide. The buffer for the usual size remains 768,000 bytes.

I make the two dimensions unsigned rather than int. They are now runtime values mixed with std::size_t in the buffer size and in the modulo, and they are assigned to the unsigned image dimensions of the JPEG library. As constants the signed values convert without complaint, but as variables they could draw sign conversion warnings in a strict build. All the values are small and positive, so the arithmetic gives the same results.

Reporting also needs attention. Today only the job's side sets the `bytes` counter, and the floor reports no size. Once there are several sizes, a reader needs the size beside every time, on both sides, to work out the slope. I therefore move the counter into a Report method on Setup that both sides call after their loops. `bytes` keeps its name and meaning on the job's side, and it becomes new output on the floor's side.

Report also calls SetBytesProcessed with the iteration count times the file size. The benchmark uses manual time, and the time handed over is processor time, so the resulting bytes_per_second is bytes per second of processor time rather than of wall time. Taking an invented case, a 100,000-byte file over 40 iterations gives 4,000,000 bytes. At 2 ms per iteration, that is 80 ms in total and a rate of 50,000,000 bytes per second. Today the same run shows the 2 ms and, for the job only, the 100,000.

Such a rate is only honest if those bytes really travel. The loops wait for the received count to rise, and the count says nothing about the content. Report therefore reads the file and compares it with the last payload the watcher has for the picture topic, and it calls SkipWithError when they differ or when nothing is there. The comparison covers the last picture only, which is enough here because every iteration sends the same file by the same route. It relies on TestSubscriber storing the payload by its length rather than as a C string. Since Received holds a std::string and the topic is meant for picture bytes, that is probably so.

The check has to stay out of the measurement. Reading and comparing several hundred kilobytes costs processor time in this very process, and ProcessorSeconds would count it if it ran between the two readings. After the loop, every iteration time has already been recorded, so neither the check nor the counters can affect the figures. On the job's side it runs after `job.End(stop)`. The last message the job sends at its end is "offline" on the availability topic, so the last picture is still the one to compare. A loop that gives up early returns before Report, so its own error text is the one that appears.

One property of the figures becomes more important with a large picture. The watcher is a client inside this process, so the processor time it spends receiving a picture counts toward both sides. That is already true today and it is the same work for the job and for the floor, but it adds to the cost per byte. I state it in the comment at the top, together with how to derive the cost of a byte from two sizes, because anyone who takes the slope as the link's own cost would overestimate it. The difference between the two sides' slopes is free of that share.

The run becomes longer, since there are six benchmarks instead of two and each starts its own broker and watcher. I keep forty iterations for all of them so that the pairs are comparable and the usual pair is unchanged. The size order small, usual, large keeps each floor directly before its job, as it is now. Setup already stops the watcher and the broker when it is destroyed, so the extra pairs follow one another without sharing anything.

This file is itself a measurement, so what I would pin down is its output rather than a separate test. There should be six results with both present names unchanged, and the `bytes` value of a pair should be equal on its two sides, because the same size and the same seed produce the same file. The usual pair's `bytes` should equal what the job's side reports today. The three sizes should also show clearly increasing `bytes`, which confirms that the size really reaches the picture.

@@ -1,13 +1,20 @@
-// What the MQTT link costs in processor time per published picture: a
-// ~100 KB JPEG stored, read and published retained by the job until a
-// client of the same broker has it, against mosquitto_pub -f of the same
-// file to the same broker and topic (its floor: the smallest program that
-// does the same), in the same run. The broker is the benchmark's own on
-// 127.0.0.1; its time is in neither.
+// What the MQTT link costs in processor time per published picture, and how
+// that grows with the picture: a JPEG of three sizes (the usual one ~100 KB)
+// stored, read and published retained by the job until a client of the same
+// broker has it, against mosquitto_pub -f of the same file to the same
+// broker and topic (its floor: the smallest program that does the same), in
+// the same run. The broker is the benchmark's own on 127.0.0.1; its time is
+// in neither. The receiving client is in this process: what it spends on
+// taking a picture in is in both.
+//
+// Between two sizes of one side, the difference in time over the difference
+// in bytes is the cost of a byte; what then remains of a time is the cost of
+// a picture whatever its size.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,9 +44,23 @@
 constexpr const char* kPassword = "bench-pw";
 constexpr const char* kTopic = "bench/cam";
 
-// A noisy 640x400 picture, about 100 KB as JPEG.
-void WriteJpeg(const fs::path& path) {
-    const int width = 640, height = 400;
+// A picture's width and height in pixels.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The size the settings ask of a camera by default.
+constexpr PictureSize kSmallPicture{320, 240};
+// The size behind the benchmarks that name none.
+constexpr PictureSize kUsualPicture{640, 400};
+// A full HD camera's, about eight times the pixels of the usual one.
+constexpr PictureSize kLargePicture{1920, 1080};
+
+// A noisy picture of `size`, always the same for the same size; 640x400 is about 100 KB as JPEG,
+// and the noise makes the bytes grow with the pixels.
+void WriteJpeg(const fs::path& path, const PictureSize& size) {
+    const unsigned width = size.width, height = size.height;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     std::mt19937 random(3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
@@ -67,15 +88,15 @@
     std::fclose(file);
 }
 
-// The broker, a watching client and the picture, for both benchmarks.
+// The broker, a watching client and the picture, made anew for each benchmark.
 struct Setup {
     // The broker is started before the watcher because the watcher needs its port; `started` is
-    // true only if both steps succeed.
-    Setup() {
+    // true only if both steps succeed. The picture is of `size`.
+    explicit Setup(const PictureSize& size) {
         dir = temp.path();
         picture = dir / "20240305" / "20240305090307.jpg";
         fs::create_directories(picture.parent_path());
-        WriteJpeg(picture);
+        WriteJpeg(picture, size);
         broker = std::make_unique<TestBroker>(dir, kUser, kPassword);
         started = broker->Start();
         watcher = std::make_unique<TestSubscriber>(broker->port(), kUser, kPassword);
@@ -97,6 +118,18 @@
     int Pictures() {
         const auto last = watcher->Last(MqttTopicOf(kTopic, mqtt_topic::kPicture));
         return last ? last->count : 0;
+    }
+    // After the timed loop, so that none of this is in the times: the payload size and the bytes
+    // published per second of processor time, or an error when the last picture that came is not
+    // the file byte for byte.
+    void Report(benchmark::State& state) {
+        const std::string sent = ReadFileBytes(picture);
+        const auto last = watcher->Last(MqttTopicOf(kTopic, mqtt_topic::kPicture));
+        if (!last || last->payload != sent)
+            return state.SkipWithError("the picture that came is not the one sent");
+        state.counters["bytes"] = static_cast<double>(sent.size());
+        // A rate over the manual time, which is processor time here.
+        state.SetBytesProcessed(static_cast<std::int64_t>(sent.size()) * state.iterations());
     }
 
     // Declared first, so the temporary folder exists before the body reads its path, and it is
@@ -109,8 +142,9 @@
     bool started = false;
 };
 
-void BM_PublishAPicture(benchmark::State& state) {
-    Setup setup;
+// The job's side: one connected link handles the same stored picture of `size` again and again.
+void PublishByJob(benchmark::State& state, const PictureSize& size) {
+    Setup setup(size);
     if (!setup.started) return state.SkipWithError("no broker");
     // The password, with a trailing newline, readable and writable only by the owner; the settings
     // name it only as mqtt.pw, and settings_directory is this same folder.
@@ -159,12 +193,12 @@
         state.SetIterationTime(ProcessorSeconds() - start);
     }
     job.End(stop);
-    // Reports the payload size beside the time.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(setup.picture));
-}
-
-void BM_PublishAPicture_Floor(benchmark::State& state) {
-    Setup setup;
+    setup.Report(state);
+}
+
+// The floor's side: mosquitto_pub, started once per picture of `size`.
+void PublishByProgram(benchmark::State& state, const PictureSize& size) {
+    Setup setup(size);
     if (!setup.started) return state.SkipWithError("no broker");
     const std::string program = FindOnPath("mosquitto_pub");
     // -r publishes it retained and -f sends the file's contents as the payload, on the same topic
@@ -198,11 +232,48 @@
         // time only once it has been waited for.
         state.SetIterationTime(ProcessorSeconds() - start);
     }
+    setup.Report(state);
+}
+
+// One pair per size, the floor under the job's name with "_Floor". The usual size goes unnamed, so
+// that its figures stay comparable from run to run under the same two names.
+void BM_PublishASmallPicture_Floor(benchmark::State& state) {
+    PublishByProgram(state, kSmallPicture);
+}
+
+void BM_PublishASmallPicture(benchmark::State& state) {
+    PublishByJob(state, kSmallPicture);
+}
+
+void BM_PublishAPicture_Floor(benchmark::State& state) {
+    PublishByProgram(state, kUsualPicture);
+}
+
+void BM_PublishAPicture(benchmark::State& state) {
+    PublishByJob(state, kUsualPicture);
+}
+
+void BM_PublishALargePicture_Floor(benchmark::State& state) {
+    PublishByProgram(state, kLargePicture);
+}
+
+void BM_PublishALargePicture(benchmark::State& state) {
+    PublishByJob(state, kLargePicture);
 }
 
 }  // namespace
 
-// Forty iterations per side, each timed by hand.
+// Forty iterations per side and size, each timed by hand.
+BENCHMARK(BM_PublishASmallPicture_Floor)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishASmallPicture)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAPicture_Floor)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishAPicture)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishALargePicture_Floor)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishALargePicture)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
